The closest approach that example-moon-grid prints may fall when the moon is below the horizon, where it hardly matters to an observer. Accept an optional fourth argument ALTITUDE, in degrees, so that only instants with the moon at least that high count. Say so if there are none. Output without it stays the same.

For each target the program starts with `closest` at 0 and walks through the remaining instants, keeping the one with the smallest `moon.separation`. The moon's altitude plays no part in this, so the reported approach can belong to an instant when the moon has set. A scheduler cares more about the approach while the moon is up. `MoonGrid` already carries `altitude`, with one element per instant, so nothing more has to be computed. At present a fourth argument only makes the program return 2.

The altitude depends on the instant and not on the target. I therefore select the usable instants once, before the loop over targets, and let each search run over that selection. Testing the altitude inside the inner loop would repeat the same comparison for each target, and each target would need its own handling of an empty result. With the selection made first, an empty one is a single case: one line says that the moon stays below the limit, and the program returns 0, because that is a valid answer.

Without the argument the limit is -90, the lowest altitude there is, so every instant counts and the search again begins at instant 0. A latitude beyond a pole gives altitudes that are not-a-number. I exclude an instant only if its altitude is less than the limit, so these instants still count, and such input keeps its present output instead of a false statement about a low moon. An altitude equal to the limit counts too.

Suppose three instants have moon altitudes of -5, 10 and 25 degrees and separations of 12, 14 and 18 degrees. Today the first instant is chosen, with 12.0 degrees. With ALTITUDE 0 it is the second, with 14.0, and with 20 the third, with 18.0. With 30 only the message appears. A test should pin down these cases, as well as identical output when the argument is omitted.

@@ -1,7 +1,8 @@
-/// A night's schedule and the moon: example-moon-grid MJD LATITUDE LONGITUDE
+/// A night's schedule and the moon: example-moon-grid MJD LATITUDE LONGITUDE [ALTITUDE]
 ///
 /// For 20 catalogue positions, how close the moon comes to each in the 12 hours from MJD on, and
-/// when. Angles in degrees, the longitude positive to the west.
+/// when. Given ALTITUDE, only instants count at which the moon is at least that high. Angles in
+/// degrees, the longitude positive to the west.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -44,7 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const double lowest = argc == 5 ? std::strtod(argv[4], nullptr) : -90;
     const MJD_DATE begin = std::strtod(argv[1], nullptr);
     const Place place = {std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr)};
     std::vector<MoonTarget> targets;
@@ -53,9 +55,18 @@
     for (int step = 0; step < STEPS; ++step) instants.push_back(begin + step * STEP);
 
     const MoonGrid moon = computeMoonGrid(targets, instants, place);
+    std::vector<std::size_t> counted;  // the instants with the moon high enough
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        // An altitude that is not-a-number counts: it does not say that the moon is low.
+        if (!(moon.altitude[i] < lowest)) counted.push_back(i);
+    }
+    if (counted.empty()) {
+        std::cout << "The moon stays below " << lowest << " degrees\n";
+        return 0;
+    }
     for (std::size_t target = 0; target < targets.size(); ++target) {
-        std::size_t closest = 0;
-        for (std::size_t i = 1; i < instants.size(); ++i) {
+        std::size_t closest = counted.front();
+        for (const std::size_t i : counted) {
             if (moon.separation(i, target) < moon.separation(closest, target)) closest = i;
         }
         std::cout << std::left << std::setw(6) << CATALOGUE[target].name << std::right << std::fixed
